Several of the ad SDK tests are meant to hold for both simulated SDKs but check only one side. When Configure drops pending reports, and when a worker thread cannot start, only the first SDK's initialisation is examined. The one-ad-at-a-time rule is tested only while the first SDK has the screen, and a refused rewarded video that opened anyway would go unnoticed. A fault confined to the second SDK would therefore pass. Make these tests cover the second SDK as well, including its video holding the screen, without weakening any present check.

These tests describe rules that apply to AdNetwork and VideoNetwork alike, but the observations they make come mostly from AdNetwork. I know that Configure restarts both SDKs and that each of them has its own timer queue. One SDK can therefore behave correctly while the other does not, and a check on the first says little about the second.

The dropped-report check shows this clearly. It queues one AdNetwork initialisation with a latency of 1, configures again with the same settings, advances 5 seconds and expects `late` to be false. Nothing is pending in VideoNetwork at that moment. If Configure cleared only the first queue, `late` would stay false and the test would pass, although a VideoNetwork initialisation could still survive the restart.

I queue a VideoNetwork initialisation next to the existing one. With the same imagined fault, that report falls due after 1 second, so `VideoNetwork::IsInitialized()` is true after `Advance(5)` and the new expectation fails. With a correct Configure it is false. The listener has to be added after the second Configure, because Configure also forgets the second SDK's listeners. A recorder added earlier would stay empty for the wrong reason. I also advance another 5 seconds before I look at the recorder, since a surviving initialisation would first have to start the placement loads, and those take a latency of their own.

The fallback test has the same gap. It confirms that the settings report `ReportThread::Inline`, and then follows a single AdNetwork callback across a latency of 0.5: not called at 0.4, called at 0.6. If the second SDK were left waiting for a worker that never started, every one of these lines would still succeed. Reading the thread from `CurrentSettings()` does not help, because a setting can say Inline while one queue is never advanced.

In the new lines VideoNetwork goes through the same two steps. `IsInitialized()` must be false at 0.4 and true at 0.6. The recorder must still be empty at 0.6, because the placements load only once the SDK is initialised. Their loads fall due 0.5 after that, which is 1.1 at the latest if they are timed from the end of the step. One more step of 0.6 brings the clock to 1.2, and the recorder must then hold `ready rewardedVideo` followed by `ready video`. This proves that a report raised from within the second SDK also arrives on the frame clock, and not just the initialisation.

For the screen rule, the present test lets `first` take the screen and expects `other` and the VideoNetwork placement to be refused. The reverse case is missing: a VideoNetwork video on screen and a loaded AdNetwork ad that asks to be shown. The two Show functions belong to different SDKs, so a refusal in one direction does not imply a refusal in the other. I continue in the same test after `first` has closed, because `other` is still loaded and the placement is still ready at that point. A separate test would have to repeat the whole setup for no gain.

There is a smaller hole in the recording itself. `other` has a handler for ShowFailed but none for Opened. An ad that reported its failure and then opened anyway would leave the same entries in `events` as a properly refused one. Recording `other opened` closes that hole in both directions. The first expected list does not change, because it already describes a run in which `other` never opens. I also check `byVideoNetwork` in both halves, so that the test states which SDK holds the screen.

In the second half I clear `events` and the recorder first, so that the expected values describe this half alone. After the video, `events` must contain exactly `other failed: ad not ready`. I compare it after advancing 5 seconds, past the video length of 4, so that a refused ad which waited for the screen and opened later would also be caught.

The recorder needs more care at the end. The placement probably loads its next video once the current one has finished, and with a latency of 0 a further ready call could arrive in the same step. I therefore compare only the first two calls, `start rewardedVideo` and `finish rewardedVideo 2`, where 2 is the integer value of `ShowResult::Finished`. An exact comparison of the whole vector would tie this test to reload timing, which it is not about. The size is asserted first, so a missing call fails cleanly and does not index past the end.

I considered a shared helper that runs every check against both SDKs. AdNetwork takes a callback while VideoNetwork takes a listener and has a separate placement stage, so such a helper would hide the differences that matter here. Reusing `Recorder` keeps the checks direct. One point still has to be confirmed when the tests run: the fallback test expects exactly one warning, so initialising VideoNetwork must not log a warning of its own. I expect that it does not, because a normal initialisation gives no reason for one.

@@ -152,11 +152,20 @@
   AdSdk::Configure({.latency = 1});
   bool late = false;
   AdNetwork::Initialize([&] { late = true; });
-  // The same settings again still count as a fresh start: the report queued above is dropped.
-  // Advance(5) goes well past its one second latency, so a surviving report would show.
+  VideoNetwork::Initialize("5957786", true);
+  // The same settings again still count as a fresh start: the reports queued above are dropped.
+  // Advance(5) goes well past their one second latency, so a surviving report would show.
   AdSdk::Configure({.latency = 1});
+  // Added only now, because Configure also forgets the listeners of the second SDK.
+  auto afterwards = std::make_shared<Recorder>();
+  VideoNetwork::AddListener(afterwards);
   AdSdk::Advance(5);
   EXPECT_FALSE(late);
+  EXPECT_FALSE(VideoNetwork::IsInitialized());
+  // A surviving initialisation would go on to load the placements, which takes a latency more.
+  AdSdk::Advance(5);
+  EXPECT_TRUE(afterwards->calls.empty()) << "first call: " << afterwards->calls.front();
+  VideoNetwork::RemoveListener(afterwards);
 }
 
 // A reporting thread that cannot start (the first or the second of the two):
@@ -176,11 +185,21 @@
     EXPECT_EQ(AdSdk::CurrentSettings().thread, AdSdk::ReportThread::Inline);
     bool initialised = false;
     AdNetwork::Initialize([&] { initialised = true; });
+    auto listener = std::make_shared<Recorder>();
+    VideoNetwork::AddListener(listener);
+    VideoNetwork::Initialize("5957786", true);
     // The two steps bracket the latency of 0.5: 0.4 is short of it and 0.4 + 0.2 = 0.6 is past it.
     AdSdk::Advance(0.4);
     EXPECT_FALSE(initialised) << "not before its latency on the frame clock";
+    EXPECT_FALSE(VideoNetwork::IsInitialized()) << "the second SDK keeps to the same clock";
     AdSdk::Advance(0.2);
     EXPECT_TRUE(initialised);
+    EXPECT_TRUE(VideoNetwork::IsInitialized());
+    EXPECT_TRUE(listener->calls.empty()) << "the placements take a latency of their own";
+    // The placements fall due at 0.6 + 0.5 = 1.1 at the latest, and this step ends at 1.2.
+    AdSdk::Advance(0.6);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"ready rewardedVideo", "ready video"}));
+    VideoNetwork::RemoveListener(listener);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_NE(log.Lines()[0].text.find("cannot start"), std::string::npos) << log.Lines()[0].text;
   }
@@ -231,6 +250,8 @@
   first.Opened().Add([&] { events.push_back("first opened"); });
   first.RewardEarned().Add([&](const AdNetwork::Reward& r) { events.push_back("first earned " + r.type); });
   first.Closed().Add([&] { events.push_back("first closed"); });
+  // Never expected below: `other` is refused each time it asks for the screen.
+  other.Opened().Add([&] { events.push_back("other opened"); });
   other.ShowFailed().Add([&](const std::string& why) { events.push_back("other failed: " + why); });
   auto listener = std::make_shared<Recorder>();
   VideoNetwork::AddListener(listener);
@@ -249,6 +270,7 @@
   AdSdk::Advance(0);
   EXPECT_TRUE(other.IsLoaded()) << "a refused show keeps the ad";
   EXPECT_TRUE(VideoNetwork::IsReady("rewardedVideo"));
+  EXPECT_FALSE(AdSdk::Screen().byVideoNetwork) << "the first SDK has the screen";
   // Exactly the configured video length, so the reward and the close both fall due in this step,
   // the reward first.
   AdSdk::Advance(4);
@@ -259,5 +281,24 @@
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"ready rewardedVideo", "ready video",
                                                        "error placement not ready: rewardedVideo",
                                                        "finish rewardedVideo 0"}));
+
+  // Now the other way round: a video of the second SDK takes the screen, and the first SDK's ad is
+  // refused although it is loaded.
+  events.clear();
+  listener->calls.clear();
+  VideoNetwork::Show("rewardedVideo");
+  other.Show();
+  AdSdk::Advance(0);
+  EXPECT_TRUE(other.IsLoaded()) << "a refused show keeps the ad";
+  EXPECT_TRUE(AdSdk::Screen().byVideoNetwork) << "the second SDK has the screen";
+  // Past the video length of 4, so the video has been watched to its end. The refused ad reports
+  // its failure alone and does not open once the screen is free.
+  AdSdk::Advance(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"other failed: ad not ready"}));
+  // Only the first two calls are compared, because the placement may load its next video after the
+  // finish.
+  ASSERT_GE(listener->calls.size(), 2u);
+  EXPECT_EQ(listener->calls[0], "start rewardedVideo");
+  EXPECT_EQ(listener->calls[1], "finish rewardedVideo 2");
   VideoNetwork::RemoveListener(listener);
 }
